The save tests for the driving, climbing, swimming, examining and leaning-out actions stop half way. The driving action is loaded back, but just some of its saved words are compared. The leaning-out action is written and measured, never read. The climbing, swimming and examining actions are not saved at all. A load that lost a word or left the initialised mark wrong could pass unnoticed. Please check that a saved action of each kind comes back complete, and that loaded driving and leaning-out actions still give the expected orders or cursor. Keep the existing checks.

The configuration test does a full save and load for `AIConducir` only. It writes the action, copies the 18 bytes, loads them into `leida` and compares the initialised mark, `cursor` and `ordenParar`. It never compares `ordenConducir` after the load, although it checks byte 5 of the written record. A load that misplaced the driving order would therefore go unnoticed as long as the other two words and the length came out right.

Two more words are in a weaker position. `mascaraObjetivo` and `botonDerecho` are set to 0 by `Init`, and a fresh `AIConducir` also starts with them at 0. Even if the test compared them, 0 against 0 would prove nothing. The header declares four 32-bit words and one byte for this action. With the initialised byte that makes 1 + 16 + 1 = 18, which is the length the test already expects, so I take both words to be part of the record.

`AIAsomarse` has a larger gap. The present lines save it and check that `ws.GetTamano()` is 9, then save an uninitialised one and check that the length is 1. Nothing reads either record back. A length check proves that the right number of bytes went out, but it does not show which values they hold or whether a load puts them back in the right members.

The remaining three classes, `AIEscalar`, `AINadarAPunto` and `AIExaminar`, declare no `Serializa` of their own. They use the one in `AccionInterfaz`, which the header documents as the initialised byte and a result of 0. That is a small contract, but it decides whether the action after a load counts as initialised, so I want it pinned for each of them.

Every one of these checks needs the same steps: write to a `StreamGrabacionEscritura`, copy the bytes, feed them to a `LectorConfigAccion`, load, and confirm that nothing is left over. Repeating that for five classes would bury the interesting lines. I put the steps in one function, `GuardaYCarga`, which returns the bytes so that a test can still look at offsets. It takes `AccionInterfaz&`, because `Serializa` is virtual and public there, so a template is not needed.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing save or load still fails the test. The one place where execution must stop is before indexing the bytes, so the configuration test keeps an `ASSERT_EQ` on the size being 18 ahead of `bytes[1]`, `bytes[5]` and `bytes[9]`. The function also checks `HayError`, so a reader that was asked for too much is reported even if the action returned 0.

For the driving record I give the two zero words distinct values before saving: 0x01020304 for the mask and 1 for `botonDerecho`. Today the mask is saved as 0 and a skipped word would also read 0. With the new value, a load that skipped it would leave 0 against an expected 0x01020304 and fail. The mask has four different bytes, so a byte-order mistake on one side would show as well.

I keep those altered values away from any click. I do not want to assume what `mascaraObjetivo` or `botonDerecho` do to `OnRaton`, and the test with altered words only compares members. The tests that click on a loaded action save one that has just come from `Init`, where the expected orders are already established by the neighbouring checks.

For the leaning-out record I save 71 and 72 in `cursorNo` and `cursorSi`, after the present checks of 57 and 56 have run. Under the present lines, a load that lost `cursorSi` would pass, because only the number 9 is compared. Under the new lines the loaded member would stay at 0 where 72 is expected. The two values differ, so a load that read them in the opposite order from the save would also be caught.

The uninitialised case deserves a load too. I read that one-byte record into the action that was just loaded and is therefore marked as initialised. The record must be exactly one byte with the value 0, and afterwards `IsInicializada` must be false. Loading it into a fresh action would be weaker, because the mark is already 0 there. I do not check what becomes of the two cursors in that case, since no rule about them is stated.

The three classes without words of their own go into one table. Each is initialised, saved and loaded into a second object, and the record must be the single byte 1. Then `Libera` clears the mark, and a second pass must give the single byte 0 and clear the mark of the same second object. Both directions matter: the first pass shows that a load sets the mark, the second that it also removes it.

Comparing members does not prove that a loaded action is usable, so I add a few behavioural checks in the tests that already have the setting for them. A fresh `AIConducir` holds 0 in both order words. After the load, code 514 over `suelo` must give `V_CONDUCE_A_PUNTO`, which is 28, and code 518 must give `V_DEJA_DE_CONDUCIR`, which is 29. If the record failed to bring back the driving order and the click used that word, the order type would be 0, and `EnviaOrdenAPanel` is documented to send such an order nowhere.

The cursors get the same treatment. A loaded driving action must answer 13 for `comando` before it is put inside any host, as the original does. A loaded leaning-out action must answer 57 over the door that the character may not use. Both members start at 0 in an object that never ran `Init`, so the check separates a restored cursor from a default one, provided `GetCursor` reads the member, which it probably does.

I leave the cut record at ten bytes as it is and do not extend it to other lengths or to `AIAsomarse`. The result for an empty or nearly empty record depends on where each `Serializa` looks at the error, and that still has to be checked before a test fixes it. No production code has to change for any of this. The `leida` object still reaches the cut-record check already loaded, as it does today.

@@ -73,6 +73,21 @@
     std::vector<uint8_t> datos;
     size_t pos = 0;
 };
+
+// Saves guardada, loads the record into leida and returns its bytes. Both must be of the same class.
+// A fresh leida that never ran Init starts with its words at 0, so what it holds afterwards came
+// from the record.
+std::vector<uint8_t> GuardaYCarga(AccionInterfaz& guardada, AccionInterfaz& leida) {
+    StreamGrabacionEscritura w(64, 64);
+    EXPECT_EQ(guardada.Serializa(1, &w), 0);
+    const std::vector<uint8_t> bytes(w.GetDatos(), w.GetDatos() + w.GetTamano());
+    LectorConfigAccion r(bytes);
+    EXPECT_EQ(leida.Serializa(0, &r), 0);
+    // The load reads as many bytes as the save wrote: none left over and none missing.
+    EXPECT_EQ(r.GetRestante(), 0);
+    EXPECT_FALSE(r.HayError());
+    return bytes;
+}
 
 // One character wired to a stub motor, an interface record and a panel that keeps the orders it is
 // given. The objects are linked by plain addresses, so TearDown has to cut the links before the
@@ -193,6 +208,11 @@
     // after them at 12; offset 4 is therefore mundo[1], 200.
     EXPECT_FLOAT_EQ(panel.recibidas.back().GetFloat(4), 200);
     EXPECT_EQ(panel.recibidas.back().GetRef<PoligonoSuelo>(12), &suelo);
+    // A loaded action drives and stops like the one that was saved.
+    AIConducir cargada;
+    GuardaYCarga(a, cargada);
+    EXPECT_EQ(Clic(cargada, 514, &comando), V_CONDUCE_A_PUNTO);
+    EXPECT_EQ(Clic(cargada, 518, &comando), V_DEJA_DE_CONDUCIR);
     // Without an owner even the stop is not given, although the same code with an owner and no
     // floor gives one.
     EXPECT_EQ(Clic(a, 518, nullptr), 0);
@@ -203,6 +223,10 @@
     ASSERT_EQ(a.Init(), 0);
     EXPECT_EQ(a.GetCursor(info, &comando), 13);
     EXPECT_EQ(a.GetCursor(info, nullptr), 13);
+    // The same cursor after a save and a load.
+    AIConducir cargada;
+    GuardaYCarga(a, cargada);
+    EXPECT_EQ(cargada.GetCursor(info, &comando), 13);
     Bicho vehiculo{"GLOBO"};
     Habitaculo hab;
     vehiculo.habitaculo = &hab;
@@ -246,24 +270,26 @@
 TEST_F(AccionesDesplazarMirar, ConfiguracionGuardadaTrasElByteDeInicio) {
     AIConducir c;
     ASSERT_EQ(c.Init(), 0);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    ASSERT_EQ(w.GetTamano(), 18);
-    const std::vector<uint8_t> bytes(w.GetDatos(), w.GetDatos() + w.GetTamano());
-    EXPECT_EQ(bytes[1], 13);
-    EXPECT_EQ(bytes[5], V_CONDUCE_A_PUNTO);
-    EXPECT_EQ(bytes[9], V_DEJA_DE_CONDUCIR);
-
+    // Init leaves these two at 0, the value they also have in a fresh action, so a load that
+    // skipped them would go unnoticed.
+    c.mascaraObjetivo = 0x01020304;
+    c.botonDerecho = 1;
     AIConducir leida;
     // A value that differs from the 13 set by Init, so the comparison below passes only if the
     // load really writes the cursor.
     leida.cursor = 99;
-    LectorConfigAccion r(bytes);
-    ASSERT_EQ(leida.Serializa(0, &r), 0);
+    const std::vector<uint8_t> bytes = GuardaYCarga(c, leida);
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes[1], 13);
+    EXPECT_EQ(bytes[5], V_CONDUCE_A_PUNTO);
+    EXPECT_EQ(bytes[9], V_DEJA_DE_CONDUCIR);
+
     EXPECT_TRUE(leida.IsInicializada());
     EXPECT_EQ(leida.cursor, 13);
+    EXPECT_EQ(leida.ordenConducir, V_CONDUCE_A_PUNTO);
     EXPECT_EQ(leida.ordenParar, V_DEJA_DE_CONDUCIR);
-    EXPECT_EQ(r.GetRestante(), 0);
+    EXPECT_EQ(leida.mascaraObjetivo, 0x01020304u);
+    EXPECT_EQ(leida.botonDerecho, 1);
     // A cut record fails the load.
     LectorConfigAccion corto(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
     // Ten bytes end just after the first byte of the stop order at offset 9. A read then asks for
@@ -274,14 +300,46 @@
     ASSERT_EQ(s.Init(), 0);
     EXPECT_EQ(s.cursorNo, 57);
     EXPECT_EQ(s.cursorSi, 56);
-    StreamGrabacionEscritura ws(64, 64);
-    ASSERT_EQ(s.Serializa(1, &ws), 0);
-    EXPECT_EQ(ws.GetTamano(), 9);
-    // Not initialised: the byte alone.
+    // Values that Init never sets, and different from each other: a load that took the two in the
+    // other order would show.
+    s.cursorNo = 71;
+    s.cursorSi = 72;
+    AIAsomarse asomarseLeida;
+    EXPECT_EQ(GuardaYCarga(s, asomarseLeida).size(), 9u);
+    EXPECT_TRUE(asomarseLeida.IsInicializada());
+    EXPECT_EQ(asomarseLeida.cursorNo, 71);
+    EXPECT_EQ(asomarseLeida.cursorSi, 72);
+    // Not initialised: the byte alone. Loading it takes the mark from an action that had it.
     AIAsomarse vacia;
-    StreamGrabacionEscritura wv(64, 64);
-    ASSERT_EQ(vacia.Serializa(1, &wv), 0);
-    EXPECT_EQ(wv.GetTamano(), 1);
+    EXPECT_EQ(GuardaYCarga(vacia, asomarseLeida), std::vector<uint8_t>{0});
+    EXPECT_FALSE(asomarseLeida.IsInicializada());
+}
+
+// Climbing, swimming and examining have no words of their own: the record is the initialised byte,
+// and a load both sets and clears the mark.
+TEST_F(AccionesDesplazarMirar, AccionesSinPalabrasGuardanSoloElByteDeInicio) {
+    AIEscalar escalar, escalarLeida;
+    AINadarAPunto nadar, nadarLeida;
+    AIExaminar examinar, examinarLeida;
+    struct Caso {
+        const char* nombre;
+        AccionInterfaz* guardada;
+        AccionInterfaz* leida;
+    } casos[] = {
+        {"escalar", &escalar, &escalarLeida},
+        {"nadar", &nadar, &nadarLeida},
+        {"examinar", &examinar, &examinarLeida},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(c.guardada->Init(), 0);
+        EXPECT_EQ(GuardaYCarga(*c.guardada, *c.leida), std::vector<uint8_t>{1});
+        EXPECT_TRUE(c.leida->IsInicializada());
+        // The second load goes into the same object, which now has the mark to lose.
+        c.guardada->Libera();
+        EXPECT_EQ(GuardaYCarga(*c.guardada, *c.leida), std::vector<uint8_t>{0});
+        EXPECT_FALSE(c.leida->IsInicializada());
+    }
 }
 
 // The motor's state picks the pair of orders and the pointer's height picks one of the two. The
@@ -634,6 +692,10 @@
     // 57 is the cursorNo set by Init, the one shown when the entity under the pointer is no
     // target.
     EXPECT_EQ(a.GetCursor(info, &comando), 57);
+    // A loaded action refuses the same door with the same cursor.
+    AIAsomarse cargada;
+    GuardaYCarga(a, cargada);
+    EXPECT_EQ(cargada.GetCursor(info, &comando), 57);
     comando.tipoMotor = FST_ANDANDO;
     EXPECT_EQ(Clic(a, 514, &comando), V_VETE_A_PUNTO);
     EXPECT_FLOAT_EQ(panel.recibidas.back().GetFloat(0), 100);
